When a whole page's template is shown inside another page, `body_part` keeps the head's style elements and the content of the body, but drops a style attribute on the body tag itself. A template that sets its font, colour or margins there loses them without notice once it is embedded. We want those declarations to apply to the scope element, with the same meaning they had in the attribute, and to win over the template's plain `html` and `body` rules. Templates whose body tag has no style attribute must give the same result as today.

The pattern in `body_part` matches the opening body tag with `<body[^>]*>` and captures only what stands between that tag and `</body>`. The function then returns the collected styles followed by `found.captured(1)`. Whatever the tag holds after its name is matched and thrown away. For most attributes that hardly matters, but a style attribute is part of how the page looks. The selector replacement already gives the scope any `html` or `body` rule from a style element, so the same declaration survives in the head and disappears on the tag. This is an easy way to lose a look, because the HTML that Qt's own rich text documents export puts the default font on the body tag.

The scope element belongs to the host page, and `body_part` knows it only as a selector, so it cannot set an attribute on it. It can emit a rule for it, though. I therefore turn the attribute's value into one more style element, with the scope as its selector. Wrapping the content in a div that carries the attribute is the obvious alternative, but it adds a box to the page. It would also leave the head's `body` rules on the scope and the tag's declarations on a child, so a margin given in both places would be applied twice instead of one replacing the other.

The position of the rule matters. An inline style outranks ordinary rules, and once it is a rule of the scope it has the same specificity as a plain `body` rule that has been rewritten to the scope. Putting it after the collected styles lets it win by order. A declaration marked `!important` in the head still beats it, as it did before. A more specific selector such as `body.dark` becomes the scope plus a class, and would outrank the new rule if the host element had that class. I accept that limit, and forcing `!important` on everything would be worse.

Reading the value needs some care. A search for `style=` in the tag would also hit `data-style`, or text inside another attribute's quotes. I walk the name and value pairs in order instead, so each quoted value is consumed whole, and I compare the full name without regard to case. Double quotes, single quotes and unquoted values are all accepted. Character references are the other trap: an attribute value has them resolved, while the text of a style element does not. I put back the quotes and the ampersand, with the ampersand last so that `&amp;quot;` becomes `&quot;` and not a quote mark.

Take the scope `#bw_results` and a page whose head has `<style>body{color:#222}</style>` and whose body is `<body style="color:#444; font-family:&quot;Serif&quot;"><p>x</p></body>`. Today the result is `<style>#bw_results{color:#222}</style><p>x</p>`, so the text is #222 and the font is lost. With the new rule, `<style>#bw_results{color:#444; font-family:"Serif"}</style>` stands between those two parts, and the text is #444 in the chosen font. With a bare `<body>` the value is empty, no element is added, and the result is the same as now.

I leave a style attribute on the `html` tag alone. In the original page it ranks above `html` rules but its inherited values lose to `body` rules, and both kinds of rule end up on the same scope element. No single position for an extra rule would respect both, so guessing an order there could break a template that looks right today.

The pattern gains a group in front, so the content moves from the first capture to the second, and the final return has to follow. The comment at the top of the file, which says the result is built from the page's styles and body, needs the attribute added. Tests should pin the example above in full, a body tag without the attribute, a value that is only spaces, single-quoted and unquoted values, and a tag where only `data-style` is present.

@@ -2,13 +2,41 @@
  * Works on page templates as plain text, by searching for markers and tags and not by parsing the
  * page. The two cutting functions change the page in place, act on the first occurrence of the
  * marker and leave the page as it was when a boundary is not found. body_part returns a new text
- * built from the page's styles and body.
+ * built from the page's styles, the style attribute of its body tag and what the body holds.
  */
 #include "core/text/bw_page_template.h"
 
 #include <QRegularExpression>
 
 namespace bw_page_template {
+
+namespace {
+
+// The declarations in the style attribute of a tag, given what the tag holds after its name; empty
+// when there are none. The attributes are taken one by one, so that neither a longer name such as
+// data-style nor the text of another attribute's value passes for the style.
+QString style_declarations(const QString &attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+    for (auto m = attribute.globalMatch(attributes); m.hasNext();) {
+        const QRegularExpressionMatch pair = m.next();
+        if (pair.captured(1).compare(QLatin1String("style"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Only one of the three forms of the value has matched, the others are empty.
+        QString value = pair.captured(2) + pair.captured(3) + pair.captured(4);
+        // A style element does not resolve character references as an attribute does. The
+        // ampersand comes last, or it could make a new reference out of the text.
+        value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        value.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+        value.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+        value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        return value.trimmed();
+    }
+    return QString();
+}
+
+}  // namespace
 
 void drop_lone_paragraph(QString &page, const QString &marker)
 {
@@ -40,7 +68,8 @@
 
 QString body_part(const QString &page, const QString &scope)
 {
-    static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"),
+    // Captures the attributes of the body tag, then what the body holds.
+    static const QRegularExpression body(QStringLiteral("<body([^>]*)>(.*)</body>"),
                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch found = body.match(page);
     if (!found.hasMatch())
@@ -59,7 +88,12 @@
         element.replace(page_selector, QStringLiteral("\\1") + scope);
         styles += element;
     }
-    return styles + found.captured(1);
+    // The body tag's own style outranks the plain html and body rules of the head. As a rule of the
+    // scope it is only their equal, so it comes after them.
+    const QString declarations = style_declarations(found.captured(1));
+    if (!declarations.isEmpty())
+        styles += QStringLiteral("<style>") + scope + QStringLiteral("{") + declarations + QStringLiteral("}</style>");
+    return styles + found.captured(2);
 }
 
 }  // namespace bw_page_template
